When one connection in the connections file is unusable, the failure message does not say which one, so a person told to mend the file must search the whole list. The message should give that connection's position, counted from one, without repeating any secret.

The loop in readAll calls read for each entry and lets whatever it throws pass straight through. If problemOf returns a text for the second connection, read throws a RuntimeFailure with that text alone, and parsed uses it unchanged as the reason. A Json exception fares worse. If the third entry has the number 7 as its "secretKey", entry.value throws a type error, and parsed reports only its generic reason, as if the document as a whole were at fault. The position is known in the loop and lost as soon as the exception leaves it.

I therefore want to catch both kinds of exception around the call to read. The connections vector grows by one for each entry that succeeds, so connections.size() + 1 is the position of the current entry, and no separate counter is needed. In the first example the reason becomes "connection 2: " followed by the text of problemOf. In the second it becomes "connection 3: it lacks a field or has one of the wrong type".

I prefer the position to the connection's name, because the name may itself be missing or wrong. The text of a Json exception can contain a piece of the entry, and so of a secret, which is why I replace it with a fixed sentence. Handling this in parsed instead would not work well, since parsed no longer knows which entry was being read. Failures that belong to no single entry keep their present reasons: an unknown version still gives "its version is unknown", and a Json exception from the document itself still leads to the generic reason. The exception type remains RuntimeFailure, so callers that catch it are unaffected. The comments in read and parsed that describe where the reason comes from have to be brought up to date.

A test should put a sound connection before a bad one and expect "connection 2: " in the description, once for a problem found by problemOf and once for a field of the wrong type. It should also check that a wrongly typed secret does not appear in the message, and that a wrong version is reported without a position.

@@ -96,7 +96,7 @@
   stored.secret = entry.value("secret", "");
   stored.secretKey = entry.value("secretKey", "");
   // A connection for which problemOf has a non-empty text stops the whole read, and that text
-  // becomes the reason parsed reports.
+  // ends the reason parsed reports, after the position of the connection that readAll adds.
   if (const std::string problem = problemOf(connection); !problem.empty()) throw RuntimeFailure(problem);
   return stored;
 }
@@ -107,8 +107,19 @@
   // parsed turns that into its generic reason.
   if (document.at("version").get<int>() != version) throw RuntimeFailure("its version is unknown");
   ConnectionFile::Connections connections;
-  for (const Json& entry : document.at("connections").get_ref<const Json::array_t&>())
-    connections.push_back(read(entry));
+  for (const Json& entry : document.at("connections").get_ref<const Json::array_t&>()) {
+    // Counted from one, in the order of the file. It is the position and not the name, as the name
+    // may itself be what is wrong.
+    const std::string place = "connection " + std::to_string(connections.size() + 1) + ": ";
+    try {
+      connections.push_back(read(entry));
+    } catch (const RuntimeFailure& failure) {
+      throw RuntimeFailure(place + failure.description());
+    } catch (const Json::exception&) {
+      // Its own text may hold a piece of the entry, and so of a secret.
+      throw RuntimeFailure(place + "it lacks a field or has one of the wrong type");
+    }
+  }
   return connections;
 }
 
@@ -129,7 +140,7 @@
     return readAll(text);
   } catch (const RuntimeFailure& failure) {
     // RuntimeFailure texts come from this file's own checks, so they are kept as the reason; Json
-    // exceptions keep the generic one.
+    // exceptions, which come from outside any single connection, keep the generic one.
     reason = failure.description();
   } catch (const Json::exception&) {
   }
